The tests for writing a profile into the B-factor column need a case for records that have no usable profile value: residue numbers below 1 or past the end of the profile, and an infinite value. The header promises 0 for these. Waters and negative numbering are ordinary in real structures, and a stale B-factor there would be coloured as if it were profile data. Cover HETATM records too.

The comment above the tests says that residue number r takes values[r - 1], and then divides the work: a real structure for the plain case, two hand-written records for the decimals and the refusals, and the output name alone at the end. That list has no place for a residue number that selects no value. The header of profile_into_bfactors does define the result: records of residues outside 1..values.size(), or with a value that is not finite, get 0. This is the part of the contract where an indexing mistake is easiest to make, so it deserves a case of its own.

I want a small hand-written file here, because I can then choose the residue numbers around both ends of the profile. With the three values 1.5, INFINITY and -2.25, residues -1 and 0 lie below the range, 1 and 3 are its first and last members, and 4 is the first number past it. A water numbered 301 stands for the common case far outside, and a water numbered 3 shows that a HETATM record takes a real value just as an ATOM record does. Extending the real-structure test would mean depending on which numbers that structure happens to contain.

Every atom record starts with a B-factor of 10.00. This matters because there are two ways to go wrong: reading outside the vector, or leaving the record alone. For residue 4, values[r - 1] would be values[3], one past the end of three values. If the record were merely skipped, its field would still read " 10.00". The expected field is "  0.00", which excludes both. For residue 3 the expected field is " -2.25", so a range check that stops one residue too early fails as well. None of these outcomes is assigned to a test by the present comment.

Residue 2 carries the infinity. Its record must read "  0.00", and the call must still return 0 instead of refusing the value as too wide. The finite values fit with two decimals, so the other fields also show that the infinity does not reduce the number of decimals. A TER record with residue number 4 sits between the ATOM and HETATM records. It is neither kind, so it must come through unchanged, without a B-factor field.

I compare the whole output file as one string, in the way the hand-written decimals case does, because this also pins the coordinates, the occupancy and the order of the records. INFINITY comes from cmath, which the std::nan call in these tests already relies on, so no further include is needed. The overview comment has to mention the additional file, otherwise its account of what each test covers is incomplete. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -14,7 +14,8 @@
 // Writes profile values into a structure with profile_into_bfactors and compares output and input
 // line by line. The residue number of an atom record selects the value, number r taking values[r -
 // 1]. A real structure covers the plain case, two hand-written records cover the choice of
-// decimals and the refusals, and the last test covers the output name alone.
+// decimals and the refusals, a hand-written file covers the records that get 0, and the last
+// test covers the output name alone.
 TEST(ProfileOnStructure, EachAtomGetsItsColumnsValue) {
     scratch_dir d;
     const std::string in = fixture("pdb/1hpv_a1-30.pdb");
@@ -79,6 +80,36 @@
     EXPECT_FALSE(file_exists(d.path("d.pdb")));
 }
 
+TEST(ProfileOnStructure, RecordsWithoutAFiniteValueGetZero) {
+    scratch_dir d;
+    // Every atom record starts with 10.00, so one that is skipped instead of set to 0 shows up.
+    // The TER record has a residue number too, but no B-factor may be written into it.
+    const std::string in = d.write("s.pdb", "ATOM      1  CA  GLY A  -1       1.000   2.000   3.000  1.00 10.00\n"
+                                            "ATOM      2  CA  SER A   0       1.000   2.000   3.000  1.00 10.00\n"
+                                            "ATOM      3  CA  ALA A   1       1.000   2.000   3.000  1.00 10.00\n"
+                                            "ATOM      4  CA  GLY A   2       1.000   2.000   3.000  1.00 10.00\n"
+                                            "ATOM      5  CA  LEU A   3       1.000   2.000   3.000  1.00 10.00\n"
+                                            "ATOM      6  CA  LYS A   4       1.000   2.000   3.000  1.00 10.00\n"
+                                            "TER       7      LYS A   4\n"
+                                            "HETATM    8  O   HOH B   3       1.000   2.000   3.000  1.00 10.00\n"
+                                            "HETATM    9  O   HOH B 301       1.000   2.000   3.000  1.00 10.00\n");
+    std::string reason;
+    // Residues 1 and 3 are the ends of the profile; the infinite value of residue 2 is no refusal
+    // and costs the others no decimals.
+    ASSERT_EQ(profile_into_bfactors(in, {1.5, INFINITY, -2.25}, d.path("a.pdb"), reason), 0)
+        << reason;
+    EXPECT_EQ(read_all(d.path("a.pdb")),
+              "ATOM      1  CA  GLY A  -1       1.000   2.000   3.000  1.00  0.00\n"
+              "ATOM      2  CA  SER A   0       1.000   2.000   3.000  1.00  0.00\n"
+              "ATOM      3  CA  ALA A   1       1.000   2.000   3.000  1.00  1.50\n"
+              "ATOM      4  CA  GLY A   2       1.000   2.000   3.000  1.00  0.00\n"
+              "ATOM      5  CA  LEU A   3       1.000   2.000   3.000  1.00 -2.25\n"
+              "ATOM      6  CA  LYS A   4       1.000   2.000   3.000  1.00  0.00\n"
+              "TER       7      LYS A   4\n"
+              "HETATM    8  O   HOH B   3       1.000   2.000   3.000  1.00 -2.25\n"
+              "HETATM    9  O   HOH B 301       1.000   2.000   3.000  1.00  0.00\n");
+}
+
 TEST(ProfileOnStructure, FileBesideTheStructure) {
     EXPECT_EQ(bfactor_file_name("/data/1HPV.PDB", "hydropathy"), "/data/1HPV-hydropathy.pdb");
     // The dot in the directory name is not taken for an extension, and blanks become underscores.
